The settings sidebar forgets how far a tab was scrolled. When an operator scrolls down the Appearance tab, looks at another tab and comes back, the page is at its top again and the place has to be found anew. Choosing a tab in the picker should reopen it where it was left. A tab that the controller opens by itself should still start at its top.

The pages share one scroll area, and showSelectedTab() swaps them. It takes the old holder out with takeWidget(), gives it back to the sidebar, and hands the next holder to setWidget(). The holder keeps its widgets, so what is typed or selected in them survives. The scroll position does not, because it belongs to the scroll area's vertical bar and not to the page, and QScrollArea::setWidget() sets that bar to 0. If the Appearance page is scrolled to 180 and the operator clicks Time and then Appearance, the page opens at 0. With the new lines the value 180 is stored when Appearance leaves and is set again when it returns.

The position has to be read before takeWidget(), while the bar still belongs to the outgoing page. I store it on the holder as a dynamic property. A list of offsets in the class would work too, but it would need a new member in the class declaration and would have to stay in step with pages_. The property travels with the page it describes. A page that has never left the scroll area has no such property, and toInt() on the empty QVariant gives 0, so a first visit starts at the top without a special case.

Restoring inside showSelectedTab() would be the shortest way, but that function also follows changes the controller makes itself, for instance when a save finds invalid time fields and selects the Time tab. Such a page is opened to show the operator something, and a remembered offset could push it out of view. I therefore restore only in the picker's activated handler. Every page that leaves is still recorded, whoever caused the change, so a later click finds the latest position.

The handler needs one guard. SegmentedControl also emits activated() when the segment is already selected, and showSelectedTab() then returns without swapping anything. Restoring at that point would throw the visible page back to an older offset: a page reopened at 180 and since scrolled to 40 would jump to 180. Comparing index with shownPage_ before the call tells the two cases apart, and it must come first because showSelectedTab() updates shownPage_. If a page has become shorter in the meantime, setValue() limits the value to the bar's range, so the page opens at its end.

A test should use a window short enough for the pages to scroll. It should scroll one page, leave and return through the picker, and expect the same value. It should also check that a page never visited opens at 0, that clicking the current segment leaves the bar alone, and that a tab selected through the controller opens at 0. The bar's range should already be right when the handler restores, since setWidget() works it out for the incoming page, but the first of these checks is what confirms it.

@@ -21,12 +21,29 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
 
 constexpr int inset = int(sidebar::contentInset / 2); // each side
+
+// How far a page was scrolled when it last left the scroll area, kept on its holder as a dynamic
+// property. A page that has never left has none, which reads as 0, its top.
+constexpr char scrolledTo[] = "scrolledTo";
+
+void keepScrollPosition(QWidget* holder, const QScrollArea* area)
+{
+    holder->setProperty(scrolledTo, area->verticalScrollBar()->value());
+}
+
+void restoreScrollPosition(const QWidget* holder, QScrollArea* area)
+{
+    // setValue() stays within the bar's range, so a page that has become shorter opens at its end.
+    area->verticalScrollBar()->setValue(holder->property(scrolledTo).toInt());
+}
 
 } // namespace
 
@@ -54,8 +71,13 @@
         names << QString::fromUtf8(text.data(), qsizetype(text.size()));
     tabs_ = new SegmentedControl(QStringLiteral("Settings tab"), names, header);
     connect(tabs_, &SegmentedControl::activated, this, [this](int index) {
+        // A click on the tab already in view arrives here too, and must not move its page.
+        const bool opening = index != shownPage_;
         controller_.setSelectedTab(allCases<ClockController::SettingsTab>()[std::size_t(index)]);
         showSelectedTab();
+        // Only the operator's own choice returns to where the page was left. A tab that the
+        // controller opens itself starts at its top.
+        if (opening) restoreScrollPosition(pages_.value(index), scroll_);
     });
     headerLayout->addWidget(tabs_);
     layout->addWidget(header);
@@ -124,12 +146,15 @@
     if (scroll_->widget()) {
         // setWidget() deletes the widget it replaces, so the old page is taken out first and given
         // back to the sidebar, keeping its state for the next visit.
+        // The scroll position belongs to the scroll area, so it is noted on the page separately.
+        keepScrollPosition(scroll_->widget(), scroll_);
         QWidget* previous = scroll_->takeWidget();
         previous->hide();
         previous->setParent(this);
     }
     shownPage_ = index;
     QWidget* next = pages_.value(index);
+    // This also puts the scroll bar back to 0; the picker's handler restores the kept position.
     scroll_->setWidget(next);
     // page() hid the holder explicitly, and setWidget() does not undo that.
     next->show();
